After the first scan pass, checkScanned and needsRemaking compare the inodes of both trees for almost everything that the active fileset has. They do so even where the difference already shows that the active inode can never count as the snapshot's file. The same happens in the first pass for clones that were replaced or that run. Let the difference settle these cases in every pass, without opening the snapshot's inode. The resulting kinds must stay the same, and a file that the run has removed must still count as deleted. A snapshot inode that cannot be opened then no longer fails these cases.

knownKind is the shortcut that lets a scan classify an inode from kest_idifference instead of opening it. It gives only two answers: either the kind is known, or both inodes must be compared. After the first pass it gives up on every inode with KEST_DI_ACTIVE, because the run has begun to change the fileset. In any pass it also gives up on every inode with KEST_DI_CLONE. In both cases checkScanned falls back to checkFile and needsRemaking falls back to lookAtPair.

That caution is broader than it has to be. The run can remove a file of the active fileset, so "the inode is there" can become false. It can also alter the clone state, so "both are the same file" can become false. But "the active inode is not the snapshot's file" cannot become false. If the snapshot has no inode of this number, there is nothing to be equal to. If KEST_DI_REPLACED is set, the snapshot's file has already lost its number in the active fileset, and an inode that is created later under that number has another identity.

A running program belongs to the same group, although for another reason. The header of this module says that checkScanned counts a running program that would have to be written as another file, and kest.h says that KEST_DI_RUNS marks a program that must be made again. So KEST_DI_RUNS means kKindOther as long as the inode exists, whatever a comparison of the two inodes would say.

For all three cases the only open question after the first pass is whether the active inode still exists. One lookup in the active tree answers it. Today lookAtPair opens the active inode and then goes on to the snapshot's inode, whose content cannot affect the result. The walks call checkScanned for directory entries, so this extra open is probably repeated for many files in a large restore.

A bool cannot express this middle state, so I replace it with a small enum, Knowledge, with the values kMustCompare, kNeverSame and kDecided. I considered keeping the bool and letting knownKind open the active inode itself. That would break the promise in its comment that it opens nothing, and it would cost needsRemaking an open that it does not need. The test of the bits goes into a helper, ruledOut, because the three conditions share one argument, and the comment there can state it once.

The order of the tests in knownKind matters. An inode without KEST_DI_ACTIVE is deleted in every pass, as now. Next comes ruledOut, which gives kKindOther in the first pass and kNeverSame later. Only what remains is a candidate for kKindSame, and that needs both the first pass and the absence of KEST_DI_CLONE. Testing for clones last is what lets a replaced clone be decided in the first pass. Moving the test is safe for deleted files, because kest.h defines KEST_DI_CLONE only for files of both trees.

Take an inode that only the active fileset has, in pass 2, so that the bits are 0x1. Today knownKind returns with *known false, and the fallback opens the active inode and then looks for the snapshot's inode, which does not exist. The result is kKindOther, which is 1. With the new code ruledOut is true because KEST_DI_SNAPSHOT is missing, *known becomes kNeverSame, and checkScanned opens the active inode and sets kKindOther. If the run has removed the file in the meantime, the open yields an empty Inode, and the result is kKindDeleted, which is 8, both before and after.

Now take a replaced clone in pass 1, with the bits 0x47. Today the test for KEST_DI_CLONE returns before KEST_DI_REPLACED is looked at, so both inodes are opened just to find that they differ. With the new code the same bits give kDecided and kKindOther, and nothing is opened. By contrast, the bits 0x43 mean a clone that is the same file in both trees. They still lead to kMustCompare, because only the attributes of the two inodes tell whether their clone state matches.

checkScanned also becomes simpler. It now ends with a second query, through runs, that turns kKindSame into kKindOther for a running program. Once ruledOut covers KEST_DI_RUNS, an inode with that bit never reaches checkFile from here: it is either deleted or ruled out. The second query therefore has no case left, and checkScanned can return the result of checkFile directly. needsRemaking still calls runs first, because there a running program means that *remake must be true.

In needsRemaking the middle state needs no lookup at all. *remake can become true after the comparison only if pair.same_inode is set, and an inode that is ruled out never has that. When knownKind is called, runs has already set *remake to false. So any answer other than kMustCompare can return at once, whether or not the active inode still exists.

Failures need some care. The lookup of the active inode moves into a helper, openActive, which lookAtPair and checkScanned share, so both report the step kOpenActive with the errno of the cause. checkScanned passes such a failure through checkFailed, as it does for the other failures of this module. knownKind sets *kind only together with kDecided, so a failed lookup leaves no half-finished answer behind. One difference is visible to callers: a snapshot inode that cannot be opened no longer causes a failure where the difference has ruled out equality. I think that is right, since the inode is not needed for the answer.

A snapshot can be writable, and the program warns about that. This does not undermine the argument. If somebody creates a file in the snapshot during the run, it still is not the file that the active fileset has under the same number. Inodes that are not in the difference have the bits 0 and are compared as before, because such an inode may have been made after the difference was computed.

Tests should pin down the kinds in a later pass for an inode that only the active fileset has, for a replaced inode and for a running program, each one both present and removed by then. A replaced clone and a running clone in the first pass should give kKindOther, and a clone that is the same file should still be compared. For needsRemaking, a replaced inode must leave *remake false, and a running program must set it. If the tests can make the snapshot's inode unreadable, a ruled-out inode should still be classified, while one with the bits 0x3 in pass 2 should still fail.

@@ -18,31 +18,53 @@
   kAskDifference = 4,
 };
 
+// How much the difference says about the kind of an inode.
+enum class Knowledge {
+  kMustCompare,  // nothing certain: the inodes of both trees must be compared
+  kNeverSame,    // kKindOther, or kKindDeleted if the active fileset has lost the inode since
+  kDecided,      // the kind is certain
+};
+
 Result checkFailed(uint64_t ino, const Result &r) {
   traceLog("checkFile: ino %lld, type %d, rc %d, code %d, err %d\n", static_cast<long long>(ino), 0,
            r.rc, r.code, r.err);
   return r;
 }
 
-// Classifies an inode from the difference alone, without opening it. *known is false if the inodes
-// themselves must be compared: that a file was deleted stays true, but everything else is valid only in
-// the first pass, before the run changes anything. A file system may still find a file by its number
-// that was moved out of the fileset; it counts as deleted, too.
-Result knownKind(uint64_t ino, bool *known, FileKind *kind) {
-  *known = false;
+// Returns true if an active inode with these bits can never count as the snapshot's file: the snapshot
+// has no file of this number or another one, or the inode is a running program that must be made again.
+// This stays true while the run changes the fileset, because a file that is made later under the same
+// number has another identity.
+bool ruledOut(int bits) {
+  return !(bits & KEST_DI_SNAPSHOT) || bits & (KEST_DI_REPLACED | KEST_DI_RUNS);
+}
+
+// Classifies an inode from the difference alone, without opening it. Sets *kind only if *known becomes
+// kDecided. That a file was deleted, or is not the snapshot's, stays true in every pass; but once the
+// run changes the fileset, an inode that was there can be gone. That both trees have the same file is
+// valid only in the first pass. A file system may still find a file by its number that was moved out of
+// the fileset; it counts as deleted, too.
+Result knownKind(uint64_t ino, Knowledge *known, FileKind *kind) {
+  *known = Knowledge::kMustCompare;
   const int bits = kest_idifference(handles.iscanP, ino);
   if (bits < 0) return checkFailed(ino, failed(kAskDifference));
-  // An inode that is not in the difference is unchanged or was made since. The kind of a clone must
-  // be compared.
-  if (bits == 0 || bits & KEST_DI_CLONE) return {};
-  if (settings.pass != 1 && bits & KEST_DI_ACTIVE) return {};
-  *known = true;
+  // An inode that is not in the difference is unchanged or was made since.
+  if (bits == 0) return {};
+  const bool first_pass = settings.pass == 1;
   if (!(bits & KEST_DI_ACTIVE)) {
     *kind = kKindDeleted;
+  } else if (ruledOut(bits)) {
+    if (!first_pass) {
+      *known = Knowledge::kNeverSame;
+      return {};
+    }
+    *kind = kKindOther;
   } else {
-    const bool same = bits & KEST_DI_SNAPSHOT && !(bits & (KEST_DI_REPLACED | KEST_DI_RUNS));
-    *kind = same ? kKindSame : kKindOther;
+    // The kind of a clone must be compared.
+    if (!first_pass || bits & KEST_DI_CLONE) return {};
+    *kind = kKindSame;
   }
+  *known = Knowledge::kDecided;
   return {};
 }
 
@@ -61,9 +83,15 @@
   bool same_clone_kind = false;  // valid if same_inode is set
 };
 
+// Opens the active inode; `active` stays empty if the fileset does not have it.
+Result openActive(uint64_t ino, Inode *active) {
+  const Result r = openIfThere(handles.activeFsP, ino, active);
+  return r ? Result{} : failed(kOpenActive, r.err);
+}
+
 Result lookAtPair(uint64_t ino, Pair *pair) {
   Inode active, snap;
-  if (Result r = openIfThere(handles.activeFsP, ino, &active); !r) return failed(kOpenActive, r.err);
+  if (Result r = openActive(ino, &active); !r) return r;
   pair->in_active = static_cast<bool>(active);
   if (!active) return {};
   if (Result r = openIfThere(handles.oldFsP, ino, &snap); !r) return failed(kOpenSnapshot, r.err);
@@ -85,12 +113,14 @@
 }
 
 Result checkScanned(uint64_t ino, FileKind *kind) {
-  bool known = false;
-  if (Result r = knownKind(ino, &known, kind); !r || known) return r;
-  if (Result r = checkFile(ino, kind); !r || *kind != kKindSame) return r;
-  bool running = false;
-  if (Result r = runs(ino, &running); !r) return r;
-  if (running) *kind = kKindOther;
+  Knowledge known = Knowledge::kMustCompare;
+  if (Result r = knownKind(ino, &known, kind); !r || known == Knowledge::kDecided) return r;
+  // No running program gets to checkFile, which does not know of them: the difference rules them out.
+  if (known == Knowledge::kMustCompare) return checkFile(ino, kind);
+  // The snapshot's inode cannot change the answer any more, so only the active one is looked up.
+  Inode active;
+  if (Result r = openActive(ino, &active); !r) return checkFailed(ino, r);
+  *kind = active ? kKindOther : kKindDeleted;
   return {};
 }
 
@@ -102,10 +132,11 @@
 }
 
 Result needsRemaking(uint64_t ino, bool *remake) {
-  bool known = false;
+  Knowledge known = Knowledge::kMustCompare;
   FileKind kind = kKindSame;
   if (Result r = runs(ino, remake); !r || *remake) return r;
-  if (Result r = knownKind(ino, &known, &kind); !r || known) return r;
+  // An inode that is never the snapshot's file is not made again, whether it is still there or not.
+  if (Result r = knownKind(ino, &known, &kind); !r || known != Knowledge::kMustCompare) return r;
   Pair pair;
   if (Result r = lookAtPair(ino, &pair); !r) return checkFailed(ino, r);
   *remake = pair.same_inode && !pair.same_clone_kind;
